With fold set, an action that produces more than a thousand distinct lines loses information. From then on, repeats of a line that is already being counted are printed one by one, so its count at the end is too low. Messages printed at that stage also lack their time. Repeats of a held line should stay counted, and messages printed early should carry their time when it differs from the action's start.

Line only enters its folding branch while folded_.size() is below kMostFolded, which is 1000. That one condition guards two different things: adding a new entry, and finding an existing one. Only the first makes the list grow, yet once the list is full the search is skipped as well. A repeat of a held line then goes straight to Put, and its entry keeps the old count and the old last time, which End later reports as if they were complete.

The second loss is the time of a message. Message leaves the time out while folding, so that repeats compare equal, and End puts it back for a line that was seen once. A line that goes to Put because the list is full bypasses End, so nothing restores its time. Suppose the action begins at 0 ms, the list is full, and it holds "> X" with count 1 and last 40. If "> X" comes again at 60 ms, the present code prints a bare "> X" at once, and End still prints "> X, at 40 ms". With the change nothing is printed at 60 ms, and End prints "> X, 2 times, the last at 60 ms". A message "> Y" that is not held and arrives at 60 ms is printed at once as "> Y" today, and as "> Y, at 60 ms" afterwards.

I search the list first whenever fold is set, and apply the limit only to push_back. Raising kMostFolded would merely move the point where this goes wrong. Printing the held lines when the list fills and starting again would split the count of one line over several places, which defeats the purpose of folding. The price of my choice is that a line arriving after the list is full is compared with up to 1000 entries before it is printed. A new line already costs nearly that much just before the list fills, so I accept it.

The rule for restoring the time is now needed in two places, so it moves into a small helper, WithTime, which both End and Line call. It keeps the conditions that End has: the line starts with '>' and its time differs from begin_. Debug lines that do not fit in the list therefore still come out without a time, and so does a message at the action's very start. With fold off, Line must not use the helper, because the time is left out only while folding and a message could otherwise get it twice. That path still ends in the plain Put(line).

A test should fill the list with 1000 distinct lines and then repeat one of them at a later time. It should expect no immediate output, and the full count with the later time from End. It should also send a new message after the list is full, once later than the start and once at the start, and check that only the later one carries a time. A new debug line at that stage should appear at once and unchanged.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kIndent = "      ";
 constexpr std::size_t kMostFolded = 1000;
+
+// A line as it was folded, with the time that Message leaves out while folding. Only a message gets
+// one, and only when it came later than the action's start.
+std::string WithTime(const std::string& line, std::uint32_t at, std::uint32_t begin) {
+  const bool later = at != begin && line.front() == '>';
+  return later ? line + ", at " + std::to_string(at) + " ms" : line;
+}
 
 }  // namespace
 
@@ -83,8 +90,7 @@
     } else {
       // Message leaves the time out while folding, so a single message line gets its time back
       // here, unless it came at the action's start.
-      const bool later = folded.last != begin_ && folded.line.front() == '>';
-      Put(folded.line + (later ? ", at " + std::to_string(folded.last) + " ms" : ""));
+      Put(WithTime(folded.line, folded.last, begin_));
     }
   }
 }
@@ -133,16 +139,19 @@
 
 void ActionPrinter::Line(const std::string& line) {
   if (silent) return;
-  // Once kMostFolded distinct lines are held, every further line, even a repeat, is printed at
-  // once.
-  if (fold && folded_.size() < kMostFolded) {
+  if (fold) {
+    const std::uint32_t now = world_.kernel.Now();
     const auto found = std::find_if(folded_.begin(), folded_.end(),
                                     [&line](const Folded& folded) { return folded.line == line; });
-    if (found == folded_.end()) {
-      folded_.push_back({line, 1, world_.kernel.Now()});
+    if (found != folded_.end()) {
+      ++found->count;
+      found->last = now;
+    } else if (folded_.size() < kMostFolded) {
+      folded_.push_back({line, 1, now});
     } else {
-      ++found->count;
-      found->last = world_.kernel.Now();
+      // Once kMostFolded distinct lines are held, a line that is not among them is printed at
+      // once. End never sees it, so a message gets its time back here.
+      Put(WithTime(line, now, begin_));
     }
     return;
   }
